The message-style fixture repeats its setup steps. The opening of an XML property list is written out twice, the path of a bundle's resources folder twice, and making a file's folder before filling it is spelled out separately in several places. These copies have already drifted: a template name may hold a subfolder, but a variant file name may not, because only the Variants folder itself is made for it. State each of these steps once, and let variant names hold a subfolder as template names do. The property lists and bundles that tests get today must stay the same.

The fixture writes the same few facts in more than one place. infoPlist and nestedXmlArrays each carry the full XML declaration and the opening plist tag as a literal. writeBundle and writeStyle each spell out "/Contents/Resources". The pair of steps that makes a file's parent folder and then writes the file appears in the template loop of writeBundle and again in writeStyle, while placeHostile makes the parent folder with the same QFileInfo expression.

The variant loop of writeBundle shows why this matters. It looks like the template loop but does something slightly different: it makes resources + "/Variants" and then writes resources + "/Variants/" + name. The folder is fixed there, whereas the template loop derives it from the name. So the two loops disagree about what a name may contain, and nothing in the code says that this is intended.

An example makes the difference concrete. With path "/tmp/a" and the template "Incoming/Content.html", the present code makes "/tmp/a/Contents/Resources/Incoming" and writes the file into it. With the variant file "dark/Blue.css", it makes only "/tmp/a/Contents/Resources/Variants" and then tries to write "Variants/dark/Blue.css", whose folder does not exist. That write probably fails, because opening a file for writing does not create its folder. Once both loops derive the folder from the file's own path, "/tmp/a/Contents/Resources/Variants/dark" is made first and the file has somewhere to go.

I want two small helpers for the folder step and not one. makeParentFolder makes the folder a path lies in, and writeWithFolder calls it and then emoticonfixture::writeFile. placeHostile needs only the first, because it goes on to put something of the requested kind at the path, which is not necessarily a file with given bytes. Giving writeFile itself this behaviour would be shorter, but it belongs to another fixture whose other users may rely on it as it is, so I leave it alone.

In writeBundle, the explicit makeFolder call for the resources folder has to stay, even though writeWithFolder would create that folder for any template. A Bundle whose templates and variantFiles are both empty would otherwise get no resources folder. The Info.plist write also depends on that call, since it is what makes Contents. I put a comment there, because the call would look redundant next to the new helper. The Info.plist write itself needs no change.

For the variant loop, an ordinary name gives the same result as before. With "Blue.css", the parent of "Variants/Blue.css" is "Variants", which is exactly the folder the present code makes. The folder is still made only when there is a variant file to write, so a bundle without variants still has no Variants folder. That is worth preserving, because a missing Variants folder is a case that the style reader treats separately.

The XML opening needs care at the byte level. infoPlist puts a newline between the plist tag and the dict tag, while nestedXmlArrays puts its first array tag directly after the plist tag. The shared text therefore has to end right after the plist tag, and infoPlist adds "\n<dict>" itself. For an empty dictBody, the result is still the declaration, the plist tag, a newline, "<dict></dict>", a newline, the closing plist tag and a last newline. For nestedXmlArrays(1, false), it is still the opening followed by a single "<array>".

I make that shared text a constexpr character pointer and not a QByteArray at namespace scope. Tests pass calls such as infoPlist(identified("chat", "Chat")) into tables of cases, and some of those tables may be built during static initialization in another translation unit. A QByteArray object in this file might not be constructed by then, whereas a constexpr pointer to a literal has no such ordering problem. Each function wraps it in a QByteArray where the concatenation starts, so the operands that follow are joined as they are now.

The resources path becomes a function of the bundle path, resourcesFolder, used by both writeBundle and writeStyle. In writeStyle, the path built for "Template.html" is the same string as today. The local variable path stays, because the code after the write reopens that file to set its modification time. The header of the style reader has its own constant for this location, but I keep the fixture's literal: if the fixture took the path from the code under test, a mistake in that constant would move both sides together and a test could miss it.

All the helpers go into an anonymous namespace, so the header does not change and callers compile as before. Existing tests should cover most of this, since they compare or parse the property lists and read bundles back from disk. What is worth pinning down in addition is a bundle with a variant file such as "dark/Blue.css", checking that the file exists afterwards, and a bundle with no templates, checking that its resources folder still exists.

@@ -25,9 +25,31 @@
 
 namespace messagestylefixture {
 
+namespace {
+// What every XML property list here begins with, up to and including the plist tag. A plain
+// literal, so it is ready even for a test table that is built during static initialization.
+constexpr auto xmlPlistStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// Where a bundle keeps its templates and its Variants folder.
+QString resourcesFolder(const QString &bundle) {
+  return bundle + "/Contents/Resources";
+}
+
+// Makes the folder that path lies in, not path itself.
+void makeParentFolder(const QString &path) {
+  emoticonfixture::makeFolder(QFileInfo(path).path());
+}
+
+// The folder comes from the whole path, so a file name that holds a subfolder works too.
+void writeWithFolder(const QString &path, const QByteArray &bytes) {
+  makeParentFolder(path);
+  emoticonfixture::writeFile(path, bytes);
+}
+} // namespace
+
 QByteArray infoPlist(const QByteArray &dictBody) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + dictBody +
-         "</dict>\n</plist>\n";
+  return QByteArray(xmlPlistStart) + "\n<dict>" + dictBody + "</dict>\n</plist>\n";
 }
 
 // A helper that returns a value can't use ASSERT, so a failed step is recorded and the function
@@ -51,20 +73,17 @@
 }
 
 QString writeBundle(const QString &path, const Bundle &bundle) {
-  const QString resources = emoticonfixture::makeFolder(path + "/Contents/Resources");
+  // Made here and not left to the files below: a bundle without any has the folder too, and
+  // Info.plist needs Contents.
+  const QString resources = emoticonfixture::makeFolder(resourcesFolder(path));
   const QByteArray xml = infoPlist(bundle.dictBody);
   emoticonfixture::writeFile(path + "/Contents/Info.plist",
                              bundle.format == PlistFormat::binary ? binaryPlist(xml) : xml);
-  for (const QString &name : bundle.templates) {
-    // A template name may hold a subfolder, such as Incoming/Content.html, so the folder is made
-    // for each name and not just once.
-    emoticonfixture::makeFolder(QFileInfo(resources + "/" + name).path());
-    emoticonfixture::writeFile(resources + "/" + name, "<div>%message%</div>");
-  }
-  for (const QString &name : bundle.variantFiles) {
-    emoticonfixture::makeFolder(resources + "/Variants");
-    emoticonfixture::writeFile(resources + "/Variants/" + name, "body {}");
-  }
+  // Both kinds of name may hold a subfolder, such as Incoming/Content.html.
+  for (const QString &name : bundle.templates)
+    writeWithFolder(resources + "/" + name, "<div>%message%</div>");
+  for (const QString &name : bundle.variantFiles)
+    writeWithFolder(resources + "/Variants/" + name, "body {}");
   return path;
 }
 
@@ -79,8 +98,7 @@
 // Depth 2, closed, gives two opening tags, two closing tags and the end of the plist. Left open,
 // the text stops right after the last opening tag, without the plist's own end either.
 QByteArray nestedXmlArrays(int depth, bool closed) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-         QByteArray("<array>").repeated(depth) +
+  return QByteArray(xmlPlistStart) + QByteArray("<array>").repeated(depth) +
          (closed ? QByteArray("</array>").repeated(depth) + "</plist>\n" : QByteArray());
 }
 
@@ -163,7 +181,7 @@
   // would reach its target. Removing takes away the link itself. The result is ignored because
   // there may be nothing to remove.
   QFile::remove(path);
-  emoticonfixture::makeFolder(QFileInfo(path).path());
+  makeParentFolder(path);
   switch (kind) {
   case Hostile::linkToPasswords:
     ASSERT_TRUE(QFile::link("/etc/passwd", path));
@@ -234,9 +252,8 @@
   QList<std::pair<QString, QByteArray>> all = files;
   all.prepend({QStringLiteral("Template.html"), templateText});
   for (const auto &[file, text] : all) {
-    const QString path = bundle + "/Contents/Resources/" + file;
-    emoticonfixture::makeFolder(QFileInfo(path).path());
-    emoticonfixture::writeFile(path, text);
+    const QString path = resourcesFolder(bundle) + "/" + file;
+    writeWithFolder(path, text);
     // Written a while ago, as an installed style's files are (the template cache keeps only
     // files that have settled).
     QFile written(path);
